The reset button of the colour dialog brings back the whole palette. A user who spoils one colour after setting several others has to redo the good ones or remember the old value. Backspace should bring back part of the palette instead. With the focus on the group list, it should restore the items of the focused group. With the focus on the item list or a colour control, it should restore the one item shown in the sample. The sample and the colour controls should follow at once and the focus should stay put. On the buttons Backspace should do nothing new.

The dialog has exactly one way back today. When handleEvent receives cmResetDialog, it calls setPalette(resetPalette_), which replaces the whole private copy. After Dialog::handleEvent the function only looks at a bcItemFocused broadcast and points the sample at the entry whose index the broadcast carries. A key press that reaches this point passes through without effect. A user who is happy with nine colours and unhappy with the tenth therefore has to choose between losing all ten and remembering the old attribute.

Everything needed for a smaller step back is already at hand. The dialog keeps resetPalette_ as a member, and RunColorDialog passes settings.Colors both to the constructor and to setPalette. For the shell, the reset colours are therefore the ones the dialog opens with. Bringing back a single item means copying one byte from resetPalette_ to the same position in pal_.

The trigger needs some thought. Another button would need a caption, and the captions come from numbered message texts, so I would have to claim a text number that other files own. A letter is also a poor choice, because the labels react to plain hot letters outside input lines, and a translated text may use any letter. Backspace has no such conflict and suggests taking something back. I compare charCode() with '\b', which is the character byte of the key code. Ctrl+H normally carries the same byte and so does the same thing, which I find acceptable and state in a comment.

The scope follows the focus, as the rest of the dialog does. If current is the group list, the user is thinking about a group, so all items of the focused group go back. If current is the item list, one of the two grids or the monochrome selector, the user is working on one item, so only that item goes back. With the focus anywhere else, such as on a button, the key event stays uncleared and nothing changes. One key with two scopes is easier to remember than two keys, and Ctrl+Backspace would be unreliable because terminals disagree on what it sends.

For the single item I take the entry from the sample and do not look it up through the focused positions of the two lists. display->color() points at the very byte being edited, so its distance from pal_.data() plus one gives the 1-based index. That way the restored byte cannot differ from the one the user is looking at. A null pointer yields 0, which is not a valid entry number.

The bounds need care because there are two palettes. entry() already accepts an index only from 1 up to the size of pal_, and the same test is needed for resetPalette_. I move the comparison into HasEntry and let entry() use it, so the rule about 1-based indexes stands in one place. RestoreEntry asks for both palettes and leaves the byte alone if either is too short. The constructor takes the reset palette separately from the one given to setPalette, so a difference in length is possible even though RunColorDialog passes the same colours twice.

Take a palette of 0x1F, 0x70, 0x0E that is also the reset palette. The user changes entry 2 to 0x4F and entry 3 to 0x2A, then focuses the item with index 2 and presses Backspace. Under the present code the key does nothing, and the copy stays 0x1F, 0x4F, 0x2A. The reset command would give 0x1F, 0x70, 0x0E and lose the 0x2A. With the new branch the sample's pointer gives index 2, that byte becomes 0x70, and the copy is 0x1F, 0x70, 0x2A.

Now let a group hold the items with indexes 2 and 3, and let the group list have the focus. Backspace then restores both entries, and the copy is 0x1F, 0x70, 0x0E again. If entry 1 belongs to another group and was changed to 0x2F, it stays 0x2F. An item with index 4 is skipped, because neither palette has a fourth entry.

Changing the byte is not enough, because the sample and the grids would go on showing the old colour. Calling display->setColor(entry(shown)) again solves both: according to its declaration, it shows the colour and tells the dialog of the attribute. The pointer is the same one as before, since writing single bytes does not move the vector's storage. I rely on setColor announcing the attribute even when the pointer is unchanged, which still has to be checked in its body.

The order inside handleEvent matters as well. The new test comes after Dialog::handleEvent, so the focused control sees the key first, and a control that uses Backspace itself would clear the event and win. The lists and grids probably ignore it, because they deal with cursor keys and the space bar, but that is worth confirming. The key event is cleared once the restore has run, so it does not travel further.

Nothing changes for the callers. The constructor, setPalette and the 256-byte record keep their meaning, and I need no new class member because the helpers take the two vectors as arguments. RunColorDialog still compares the edited palette with settings.Colors, so a user who changes a colour, restores it and confirms gets the same answer as one who touched nothing.

A test should construct the dialog with a small palette and two groups, change entries in both, and send Backspace with the focus on the item list, on a grid and on the group list. It should check palette() each time, that the other entries keep their edited values, and that the focused group and item do not move. Two further cases are worth pinning down: a reset palette shorter than the edited one, where the entry without a counterpart must survive, and a focused button, where Backspace must leave the palette untouched.

@@ -5,6 +5,10 @@
  * sample edits the byte in place. The sample then tells the selectors which colours the byte
  * holds. The constructor leaves the palette empty, so setPalette or setData has to supply one
  * before there is anything to edit.
+ *
+ * The reset button brings back the whole reset palette. Backspace brings back a part of it, and
+ * the focus decides which: on the group list every item of the focused group, on the item list
+ * or a colour control the one item that the sample shows.
  */
 #include "setup/color_dialog.h"
 
@@ -35,6 +39,32 @@
 using config::hcColors;
 // The count must fit in the single length byte that getData writes.
 constexpr std::size_t kMaxPaletteSize = 255;
+// Backspace, compared with the character byte of a key code, so Ctrl+H does the same.
+constexpr char kRestoreKey = '\b';
+
+// Palette entries count from 1, so 0 and any index past the end name no entry.
+bool HasEntry(const std::vector<std::uint8_t>& palette, int index) {
+  return index >= 1 && index <= static_cast<int>(palette.size());
+}
+
+// The index of the entry that color points at inside palette, or 0 for nullptr.
+int EntryIndex(const std::vector<std::uint8_t>& palette, const std::uint8_t* color) {
+  return color ? static_cast<int>(color - palette.data()) + 1 : 0;
+}
+
+// Gives one entry its reset colour. The two palettes may differ in length, and an entry that
+// either of them lacks is left alone.
+void RestoreEntry(std::vector<std::uint8_t>& palette,
+                  const std::vector<std::uint8_t>& resetPalette, int index) {
+  if (HasEntry(palette, index) && HasEntry(resetPalette, index))
+    palette[index - 1] = resetPalette[index - 1];
+}
+
+// Gives every item of the group its reset colour.
+void RestoreGroup(std::vector<std::uint8_t>& palette,
+                  const std::vector<std::uint8_t>& resetPalette, const ColorGroup& group) {
+  for (const ColorItem& item : group.items) RestoreEntry(palette, resetPalette, item.index);
+}
 
 bool MonochromeScreen() {
   ui::Application* app = ui::Application::instance();
@@ -92,7 +122,7 @@
 // With 3 entries, index 3 gives pal_[2], while 0 and 4 give nullptr and leave the sample nothing
 // to edit.
 std::uint8_t* ColorDialog::entry(int index) {
-  return index >= 1 && index <= static_cast<int>(pal_.size()) ? &pal_[index - 1] : nullptr;
+  return HasEntry(pal_, index) ? &pal_[index - 1] : nullptr;
 }
 
 void ColorDialog::setPalette(const std::vector<std::uint8_t>& palette) {
@@ -125,6 +155,8 @@
 
 void ColorDialog::handleEvent(ui::Event& event) {
   if (event.what == ui::evCommand && event.message.command == config::cmResetDialog) {
+    // This replaces all entries and starts again at the first group; the restore key below
+    // changes some entries and leaves the focus where it is.
     setPalette(resetPalette_);
     clearEvent(event);
     return;
@@ -132,11 +164,33 @@
   Dialog::handleEvent(event);
   if (event.what == ui::evBroadcast && event.message.command == bcItemFocused)
     display->setColor(entry(static_cast<int>(event.message.infoLong)));
+
+  // The focused control has seen the key by now and would have cleared it if it had a use for it.
+  if (event.what == ui::evKeyDown && event.key.charCode() == kRestoreKey) {
+    // The sample points at the byte being edited, so its index is the item the user looks at.
+    const int shown = EntryIndex(pal_, display->color());
+    if (current == groups) {
+      const std::vector<ColorGroup>& all = groups->groups();
+      const int focusedGroup = groups->focused;
+      if (focusedGroup >= 0 && focusedGroup < static_cast<int>(all.size()))
+        RestoreGroup(pal_, resetPalette_, all[focusedGroup]);
+    } else if (current == items || current == forSel || current == bakSel || current == monoSel) {
+      RestoreEntry(pal_, resetPalette_, shown);
+    } else {
+      return;
+    }
+    // The byte changed behind the sample's back; setting the same entry again redraws the sample
+    // and tells the selectors the restored colours.
+    display->setColor(entry(shown));
+    clearEvent(event);
+  }
 }
 
 bool RunColorDialog(config::Settings& settings) {
   ui::Application* app = ui::Application::instance();
   if (!app || !app->desktop) return false;
+  // The reset palette is the one the dialog opens with, so the reset button and Backspace both
+  // take back what was changed since then.
   ColorDialog d(settings.Colors, ShellColorGroups());
   d.setPalette(settings.Colors);
   if (app->desktop->execView(&d) == ui::cmCancel) return false;
